The hostile pull reply test claims that a refused reply leaves the replica as it was, but it proves little of that. The replica has no earlier pull behind it, so a cursor that is wiped on refusal goes unnoticed. The last-pull stamp is not looked at, and neither are rows landing in a second table beside a faulty one. The replies also go straight into the apply step, never through a real request. Please make these checks start from a replica that has pulled before, cover replies that mix a good page with a bad one, and run the hostile replies through a server pull too.

The test seeds one item, takes `cursorsBefore` from `getPullCursors(*db)`, and after each refused reply compares three things: the item count, the presence of `i-lama`, and the cursors. The intent is right, since a refusal must change nothing. However, the starting state is too bare for these comparisons to catch much.

The cursors are the clearest example. `getPullCursors` returns `{}` when no cursors are stored, and the test stores none before it takes the snapshot. Suppose the refusal path deleted the stored cursors by mistake. The present comparison would then be `{}` against `{}` and would pass. With `{"items": "c0"}` stored beforehand, the same mistake compares `{}` with `{"items": "c0"}` and fails. The value `c0` matters as well, because the pages built by `itemsPage` carry `c1`, so a cursor leaking from a refused page also differs from the seeded one.

The last-pull stamp has the same kind of gap, only wider, because the test never reads it. `ApplyOptions` has `stampLastPull` set to true by default, so the call under test is one that stamps on success. A refused reply that still moved the stamp would make the shop look freshly synced when it is not. I store a fixed instant with `setLastPullAt` and include `getLastPullAt` in the comparison.

The third gap is the meaning of "whole". The case `a page is a number` puts the number under `items` and a good page under `units`, yet the checks after the refusal look only at `items` and the cursors. If the good page were written before the bad one was noticed, its rows would stay in the other table and the test would still pass. The pull therefore needs a second table whose rows are compared too. I use `itemUnits`, which the pull header names as a table one can ask for, so it is certainly a pulled one.

Order matters here. A `json` object iterates its keys in sorted order, and `itemUnits` sorts before `items` because an uppercase `U` precedes a lowercase `s`. The apply step may instead walk the tables in an order of its own. I therefore want a mixed reply in each direction. One has good `items` and the number 5 under `itemUnits`; the other has good `itemUnits` and a row of `OTHER_SHOP` under `items`. Whichever table is processed first, one of the two replies has its good page ahead of its fault, so a page-by-page write would leave a row behind.

For the second of those replies, take the concrete outcome of a faulty implementation that writes `itemUnits` first and then refuses `items`. The present assertions would see one item, `i-lama` present and unchanged cursors, and would accept it. The new comparison sees `itemUnits` holding the `goodRow` entry where the snapshot has an empty list, and fails with the name of the case.

I gather the compared parts into one `json` value through `stateOf`: the rows of both tables, the cursors and the stamp. Separate assertions for each part would work, but one value keeps the snapshot and the later reading in step, and a failure prints both sides in full. It also strengthens the row check, because the content of `i-lama` is now compared and not merely its presence. I keep the explicit count of 1 next to it, so the comparison cannot quietly become one empty state against another.

The remaining gap is the route. The cases call `applyPullResponse` with a `json` value already in hand, whereas the program receives a reply through `pullOnce`. That function builds a request, reads the body and presumably hands the result to the same apply step. If it touched a malformed field on the way, or turned a refusal into some other error, this list of cases would not show it. Running the same list through the scripted transport covers that, and `ScriptedTransport::reply` already turns a `json` body into a response with a given status.

To use the list twice I move it out of the test body into `hostileReplies`, and turn the loop into `expectEachRefused`, which takes the pull step as a function. Copying the loop into a second test would be quicker, but the two lists would soon drift apart. A parameterised gtest suite is another option, yet it would give each case a fresh replica. The present loop deliberately shares one replica so that a partial write also disturbs later cases, and I want to keep that property.

The expectations on the errors themselves do not change. A row of another shop must raise `TenantMismatchError`, and every other case must raise the generic unreadable-reply `ApiError`. The only adjustment is that `otherShop` is now set for two cases, so its comment can no longer speak of a single one. I expect both routes to raise the same errors, because the pull header says that the engine's own failures are thrown to the caller.

The tolerated reply at the end still runs on the same replica after all the refusals, and still reports 2 rows written. I add a count there. The seeded row plus `goodRow` and `i-sini` make 3 items, which shows that the accepted rows join the earlier one instead of replacing it. I do not pin the new stamp after this reply, because where its value comes from still has to be checked.

Nothing outside the test needs to move. The helpers stay in the unnamed namespace, and the first test keeps its name. The additional includes are `<functional>` for the pull step and `<vector>` for the list. In the server test the handler captures the reply by reference, which is safe because `pullOnce` blocks until it has finished and the next case installs its own handler.

@@ -3,6 +3,9 @@
 #include "core/sync/pull_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/sync/pull.h"
 #include "sync_fixture.h"
@@ -29,20 +32,29 @@
   return rows;
 }
 
-TEST_F(ReplicaFixture, HostilePullRepliesAreRefusedWholeAndTheReplicaKeepsWhatItHad) {
-  // Seeds one row and snapshots the cursors. After every refused reply, the row must still be the
-  // only item and the cursors must equal this snapshot.
-  db->put("items", {{"id", "i-lama"}, {"name", "Beras"}});
-  const json cursorsBefore = getPullCursors(*db);
-  struct Case {
-    const char* name;
-    json reply;
-    // Set only for the case whose refusal must be a TenantMismatchError rather than the generic
-    // unreadable-reply ApiError.
-    bool otherShop = false;
-  } cases[] = {
+// What a refused reply must leave alone: the rows of items and itemUnits, the cursors and the
+// last-pull stamp.
+json stateOf(ReplicaDB& db) {
+  return {{"items", db.all("items")},
+          {"itemUnits", db.all("itemUnits")},
+          {"cursors", getPullCursors(db)},
+          {"lastPullAt", getLastPullAt(db).value_or("")}};
+}
+
+struct HostileReply {
+  const char* name;
+  json reply;
+  // Set only for the cases whose refusal must be a TenantMismatchError rather than the generic
+  // unreadable-reply ApiError.
+  bool otherShop = false;
+};
+
+std::vector<HostileReply> hostileReplies() {
+  return {
       {"tables is a list", {{"tables", json::array({itemsPage({goodRow()})})}}},
       {"a page is a number", {{"tables", {{"items", 5}, {"units", itemsPage({goodRow()})}}}}},
+      {"itemUnits is a number beside good items",
+       {{"tables", {{"items", itemsPage({goodRow()})}, {"itemUnits", 5}}}}},
       {"rows is an object", {{"tables", {{"items", {{"rows", goodRow()}, {"cursor", "c1"}}}}}}},
       {"cursor is a number", {{"tables", {{"items", {{"rows", {goodRow()}}, {"cursor", 7}}}}}}},
       {"hasMore is a text", {{"tables", {{"items", itemsPage({goodRow()})}}}, {"hasMore", "ya"}}},
@@ -51,14 +63,28 @@
        {{"tables",
          {{"items", itemsPage({goodRow(), {{"id", "i-asing"}, {"tenantId", OTHER_SHOP}}})}}}},
        true},
+      {"a row of another shop beside good itemUnits",
+       {{"tables",
+         {{"itemUnits", itemsPage({goodRow()})},
+          {"items", itemsPage({goodRow(), {{"id", "i-asing"}, {"tenantId", OTHER_SHOP}}})}}}},
+       true},
   };
+}
+
+// Gives each hostile reply to `pull` and expects a refusal that changes nothing. The replica is
+// seeded as after an earlier pull, with a cursor that no reply carries, so a lost or moved cursor
+// shows.
+void expectEachRefused(ReplicaDB& db, const std::function<void(const json&)>& pull) {
+  db.put("items", {{"id", "i-lama"}, {"name", "Beras"}});
+  mergePullCursors(db, {{"items", "c0"}});
+  setLastPullAt(db, "2026-11-30T08:00:00.000Z");
+  const json before = stateOf(db);
   // All cases share one replica. A case that wrote even part of its reply would therefore also
-  // break the counts checked in every later case.
-  for (const auto& c : cases) {
+  // break the state compared in every later case.
+  for (const auto& c : hostileReplies()) {
     try {
-      // Takes empty options and the fixture clock. Reaching the next line means the reply was
-      // applied, which fails the case.
-      applyPullResponse(*db, c.reply, {}, clock);
+      // Reaching the next line means the reply was applied, which fails the case.
+      pull(c.reply);
       ADD_FAILURE() << c.name << ": applied";
     } catch (const TenantMismatchError& e) {
       EXPECT_TRUE(c.otherShop) << c.name;
@@ -73,12 +99,16 @@
       EXPECT_EQ(e.kind, ApiErrorKind::Server) << c.name;
       EXPECT_EQ(std::string(e.what()), UNREADABLE_REPLY_MESSAGE) << c.name;
     }
-    // Nothing of the reply may land. Items still holds exactly the seeded row, and the cursors are
-    // unchanged.
-    EXPECT_EQ(db->count("items"), 1) << c.name;
-    EXPECT_TRUE(db->get("items", "i-lama")) << c.name;
-    EXPECT_EQ(getPullCursors(*db), cursorsBefore) << c.name;
+    // Nothing of the reply may land. Items still holds exactly the seeded row, and the whole state
+    // equals the snapshot.
+    EXPECT_EQ(db.count("items"), 1) << c.name;
+    EXPECT_EQ(stateOf(db), before) << c.name;
   }
+}
+
+TEST_F(ReplicaFixture, HostilePullRepliesAreRefusedWholeAndTheReplicaKeepsWhatItHad) {
+  expectEachRefused(*db,
+                    [this](const json& reply) { applyPullResponse(*db, reply, {}, clock); });
   // What the pull tolerates on purpose still passes: unknown tables, rows of this shop.
   json fine = {
       {"tables",
@@ -87,6 +117,19 @@
   // Two rows are written: goodRow and the row tagged with SHOP. The numeric page under the unknown
   // "gadgets" table is ignored, while a numeric page under "items" is refused above.
   EXPECT_EQ(applyPullResponse(*db, fine, {}, clock).written, 2);
+  // They join the seeded row.
+  EXPECT_EQ(db->count("items"), 3);
+}
+
+// The same replies, served as the body of a 200 and pulled through the API client.
+TEST_F(ReplicaFixture, HostileRepliesOfAServerPullAreRefusedTheSameWay) {
+  PullContext ctx{*api, clock};
+  expectEachRefused(*db, [&](const json& reply) {
+    transport->handler = [&reply](const HttpRequest&, const json&) {
+      return testing::ScriptedTransport::reply(200, reply);
+    };
+    pullOnce(ctx, *db);
+  });
 }
 
 TEST_F(ReplicaFixture, ADeeplyNestedPullReplyIsAnUnreadableReply) {
